Giving `--in-place` an empty file name, as a script does when it passes an unset variable in quotes, does not fail. `compress` and `decompress` act as if the option were absent, so they read standard input and write to standard output. An empty FILE for `--in-place` should be refused as a command-line error before any data is read or written, so the mistake is noticed.

TCompressOptions uses inPlace for two purposes. It holds the file name, and, as its comment says, an empty inPlace selects the stream form. That works only as long as an empty string always means that --in-place was absent. The option is registered with a type name but no check on its value, so an explicitly empty argument is stored as it is. Run then gets the same options as for a bare command.

Take `compress --in-place "$F"` with F unset. At present inPlace is "", while in and out keep their default "-", so the command takes the stream form. At a terminal it waits for input that the user never meant to type. In a script whose standard input is empty or redirected, it can write a result to standard output and succeed, although no file has been replaced. With the new check, the parser gets the text "the file name is empty" for that argument and raises a validation error for --in-place. With F set to "data.bin", the check returns an empty string, which CLI11 takes as acceptance, and inPlace is "data.bin" as before.

I put the check on the option because the parser still knows there that an argument was given. Once Run has only the options structure, an absent option and an empty name look the same. I could pass Run the option's count instead, but the empty name would then go to the compression service and probably come back as a file that cannot be opened. That is a weaker answer to a malformed command line. TOutputFile already treats an empty name as a usage error, so refusing it during parsing fits the tool's own rule. Making inPlace a std::optional is less certain, since I would have to check how CLI11 converts an empty string into one.

The check applies only to values that were actually supplied, so a command without --in-place still leaves inPlace empty and still selects the stream form. Both commands get the check, because the same registration serves them. A name of "-" is not empty and passes through unchanged. I give the check no description, since CLI11 would otherwise append one to the type name in the help. The comment on TCompressOptions should also say why the empty string is now a safe marker.

A test should run both commands with an empty --in-place argument while standard input holds data. It should expect a failure that names the option, nothing on standard output, and probably exit code kUsage; how the tool maps parser errors to exit codes still has to be checked. It should also pin down that a plain stream call without --in-place works, and that a real file name is still replaced by its result.

@@ -7,11 +7,20 @@
 namespace {
 
 // level is a plain int so that the parser can read and range-check a number before Run converts
-// it. An empty inPlace selects the stream form.
+// it. An empty inPlace means that --in-place was not given and selects the stream form;
+// CheckInPlaceName keeps an empty FILE on the command line from being taken for that.
 struct TCompressOptions {
     int level = clDefault;
     std::string in = "-", out = "-", inPlace;
 };
+
+// The parser's check of the FILE given to --in-place: answers the error text, or an empty text when
+// the name is acceptable. It runs only when the option is given, and before Run, so a refused name
+// leaves standard input and output untouched. Whether the file can be opened is left to the service.
+std::string CheckInPlaceName(const std::string& name) {
+    if (name.empty()) return "the file name is empty";
+    return {};
+}
 
 void Run(const TCompressOptions& o, bool compress) {
     TInterfacePtr<ICompress> service;
@@ -54,7 +63,8 @@
         cmd->add_option("--in-place", o->inPlace,
                         "replace FILE by its result, only once the whole result is there (not with "
                         "IN or OUT)")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(CheckInPlaceName);
     // Each call returns the in-place option itself, so both exclusions apply to it. Run can
     // therefore ignore in and out in its in-place branch: neither can have been given.
     inPlace->excludes(in)->excludes(out);
